The exclusion dialog promises that leaving it without OK changes nothing, and that a refused OK keeps everything the user typed. The tests barely check either promise. The Cancel check changes no field before pressing Cancel, so a Cancel that saved the fields would still pass. After a refusal only the least size is compared, so lost patterns or a lost greatest size would go unseen.

Please make these checks able to fail. Cover Cancel, Esc and closing the window, each with sound entries typed and after a refused OK, while earlier entries are kept.

The dialog makes two promises that matter to someone who has already built up a list of exclusions. OK refuses unsound entries and stays open with what was typed, and Cancel, Esc or the close box changes nothing. Both protect the user's own text from being lost without notice. The tests claim to cover these promises, but when I read what they compare, most of the ways to break them would pass.

The Cancel check comes first. The callback compares `dialog.settings()` with `kept` and then clicks `cancelButton`, with nothing in between. At that moment the fields hold exactly what the settings hold. If Cancel wrongly wrote the fields to the settings, it would write back the same values. The comment says that Cancel must leave the kept entries as they were, but the check cannot tell a correct Cancel from one that behaves like OK.

The remedy is to make the fields differ from the settings before the click. I type the pattern `*.bak`, an empty least size and a greatest size of 2K over the loaded entries. The conversion that follows, into `made`, then decides the matter. Under the present lines, a Cancel that saves leaves the three patterns in place and the conversion finds them. Under the new lines, the same faulty Cancel leaves only `*.bak`, and the conversion no longer finds three patterns.

The entries typed there have to be sound. If I typed a malformed pattern, a faulty Cancel that runs the same validation as OK would hold it back for the wrong reason, and the check would pass again. With `*.bak` and 2K there is nothing for validation to object to, so only the choice of Cancel can keep them out of the settings.

The second weakness is in the loop over refused entries. The comment there says that the dialog keeps what was typed, but the comparison reads only `leastSize`. Take the case with a least size of 2K and a greatest size of 1K. The present check compares 2K with 2K and stops there. A dialog that blanked the greatest size on refusal would satisfy it, although the user would have lost one of the two numbers needed to see the mistake.

I replace that comparison with one over the whole `ExclusionSettings` value, which already has an equality operator and is already compared with `QCOMPARE` in this file. For the 2K and 1K case the expected value is then an empty pattern list, 2K and 1K, and losing any of them fails the check. The least size is still part of the value, so nothing that was checked before is given up.

The expected pattern list needs a little care. `settings()` returns the patterns of the non-empty lines, while splitting an empty string on a newline gives one empty string. Without precautions, the case with no patterns would expect a list holding one empty entry and fail against a correct dialog. Splitting with `Qt::SkipEmptyParts` gives an empty list for it, and for `*.tmp`, newline, `[abc` it gives the two lines in order. A null `QString` and an empty one compare equal, so the size fields need no such treatment.

A full comparison is only as strong as its input, and the 2K and 1K case types no patterns at all. I therefore add two cases that fill all three fields. One has the unclosed bracket together with sizes of 1K and 2K, which do not cross. The other has two sound patterns together with the crossing sizes 2K and 1K. Each contains exactly one fault, so the expected message does not depend on the order in which the dialog looks at its entries.

I considered adding a malformed greatest size as well. Its message is probably worded like the one for the least size, but I would have to guess the text, and a test should not rest on a guess. The two new cases reuse messages that the table already expects, so they add coverage of the fields without asserting any new wording.

Neither of these repairs covers Esc or the close box, and neither shows what a refusal followed by leaving does to entries that are already kept. That deserves a test of its own. It first keeps `old/` and `*.bak` with sizes 1 and 9K. An empty store would not do here, because a dialog that wiped the settings on the way out would leave the same empty store behind.

The new test then leaves the dialog in three ways: a click on `cancelButton`, the Escape key sent to the dialog, and `close()`, which takes the path of the close box. It takes each way twice, once with sound entries typed and once after OK has refused an unclosed bracket. The refused variant matters because by then the dialog has already been through its acceptance code, and a flaw that saved before validating would show only there.

After each exit the test asks `exclusions()` what a run would leave out, and expects the two old patterns, 1 byte and 9216 bytes. I use the conversion rather than raw settings keys because it is what matters to the user, and it keeps the key names out of the test. The next opening also compares the fields with the kept entries, so typed text that lingered in the dialog is caught as well. The check that the dialog is no longer visible has to sit inside the callback, since `editExclusions` closes the dialog itself afterwards and would hide an Esc that did nothing.

All this needs a way to type without pressing OK. `typeAndPressOk` does both in one go, so I move the typing into `typeEntries` and let `typeAndPressOk` call it and then click `okButton`. The signature and behaviour of `typeAndPressOk` stay as they are, so its existing uses need no attention. The alternative, a boolean parameter that suppresses the click, would leave a function whose name contradicts what it does. Setting the pattern text directly would skip the key handling that the helper deliberately goes through.

Nothing in the program has to change, because the dialog's own description already states the behaviour these checks expect. What changes is which mistakes the tests can notice: a Cancel that saves, an Esc or close box treated as acceptance, a refusal that clears a field, and a refusal that damages what was kept. The checks on the message, on the dialog staying open and on the rejected result remain beside the stronger comparison.

@@ -59,9 +59,9 @@
     QVERIFY(shown);
 }
 
-// Types the entries into the dialog's fields and presses OK.
-void typeAndPressOk(ExclusionDialog& dialog, const QString& patterns, const QString& least,
-                    const QString& greatest) {
+// Types the entries into the dialog's fields in place of what they hold, and presses nothing.
+void typeEntries(ExclusionDialog& dialog, const QString& patterns, const QString& least,
+                 const QString& greatest) {
     // Select all and delete clears entries that were loaded from the settings; otherwise the new
     // ones would be typed in among them.
     dialog.patterns->setFocus();
@@ -78,6 +78,12 @@
     }
     dialog.leastSize->setText(least);
     dialog.greatestSize->setText(greatest);
+}
+
+// Types the entries into the dialog's fields and presses OK.
+void typeAndPressOk(ExclusionDialog& dialog, const QString& patterns, const QString& least,
+                    const QString& greatest) {
+    typeEntries(dialog, patterns, least, greatest);
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
 }
 
@@ -93,6 +99,7 @@
 
     void theDialogEditsTheListAndTheLimitsAndTheSettingsKeepThem();
     void aMalformedEntryIsToldInTheDialogAndNothingIsKept();
+    void leavingTheDialogWithoutOkChangesNothingKept();
     void aRunLeavesOutWhatTheDialogSays();
     void aMalformedEntryInTheSettingsFileStopsTheStart();
 };
@@ -123,7 +130,10 @@
     editExclusions(form, [&kept](ExclusionDialog& dialog) {
         QCOMPARE(dialog.settings(), kept);
         // Cancel must leave the kept entries as they were; the conversion below still finds all
-        // three patterns.
+        // three patterns. Other entries are typed first: over untouched fields, a Cancel that
+        // saved them would only write back what was there already. They are sound, so nothing
+        // but the Cancel can hold them back.
+        typeEntries(dialog, QStringLiteral("*.bak"), QString(), QStringLiteral("2K"));
         QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
     });
     // The entries are converted into `made`, and the returned nullopt means there was no
@@ -163,6 +173,12 @@
              "最小サイズ「1.5M」はサイズではありません (数字の後に K、M、G が使えます)")},
         {QString(), QStringLiteral("2K"), QStringLiteral("1K"),
          QStringLiteral("最小サイズが最大サイズより大きくなっています")},
+        // One fault again, but with all three fields filled, so that a refusal that loses any of
+        // them shows.
+        {QStringLiteral("*.tmp\n[abc"), QStringLiteral("1K"), QStringLiteral("2K"),
+         QStringLiteral("「[abc」: [ に対応する ] がありません (文字の [ は \\[ と書きます)")},
+        {QStringLiteral("*.tmp\ncache/"), QStringLiteral("2K"), QStringLiteral("1K"),
+         QStringLiteral("最小サイズが最大サイズより大きくなっています")},
     };
     // One form serves all cases, so the dialog is opened again after each refusal.
     TForm1 form;
@@ -176,11 +192,60 @@
             QVERIFY(dialog.isVisible());
             QVERIFY(dialog.problem->isVisible());
             QCOMPARE(dialog.problem->text(), c.message);
-            QCOMPARE(dialog.settings().leastSize, c.least);
+            // An empty string splits into one empty line, which the dialog does not count as a
+            // pattern.
+            const ExclusionSettings typed{c.patterns.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                                          c.least, c.greatest};
+            QCOMPARE(dialog.settings(), typed);
             QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         });
         QVERIFY(!userSettings().childGroups().contains(QStringLiteral("exclusions")));
+    }
+}
+
+// Cancel, Esc and the close box, each taken with sound entries typed and again after OK refused a
+// malformed one. Entries are kept beforehand, because over an empty store an exit that wiped the
+// settings would go unseen.
+void ExclusionDialogTest::leavingTheDialogWithoutOkChangesNothingKept() {
+    const ExclusionSettings kept{{QStringLiteral("old/"), QStringLiteral("*.bak")},
+                                 QStringLiteral("1"),
+                                 QStringLiteral("9K")};
+    const std::function<void(ExclusionDialog&)> exits[] = {
+        [](ExclusionDialog& dialog) { QTest::mouseClick(dialog.cancelButton, Qt::LeftButton); },
+        [](ExclusionDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](ExclusionDialog& dialog) { dialog.close(); },
+    };
+    TForm1 form;
+    editExclusions(form, [](ExclusionDialog& dialog) {
+        typeAndPressOk(dialog, QStringLiteral("old/\n*.bak"), QStringLiteral("1"),
+                       QStringLiteral("9K"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    });
+    for (const auto& leave : exits) {
+        for (const bool refused : {false, true}) {
+            editExclusions(form, [&](ExclusionDialog& dialog) {
+                // What was typed before the previous exit must not come back.
+                QCOMPARE(dialog.settings(), kept);
+                if (refused) {
+                    typeAndPressOk(dialog, QStringLiteral("new\n[abc"), QStringLiteral("5"),
+                                   QStringLiteral("6"));
+                    QVERIFY(dialog.problem->isVisible());
+                } else {
+                    typeEntries(dialog, QStringLiteral("new"), QStringLiteral("5"),
+                                QStringLiteral("6"));
+                }
+                leave(dialog);
+                // Checked here, because editExclusions closes the dialog itself afterwards.
+                QVERIFY(!dialog.isVisible());
+            });
+            // What a run started now would leave out.
+            zembra::Exclusions made;
+            QCOMPARE(form.Option1->exclusions(made), std::nullopt);
+            QCOMPARE(made.patterns(), (std::vector<std::string>{"old/", "*.bak"}));
+            QCOMPARE(made.leastSize(), std::optional<std::uint64_t>(1));
+            QCOMPARE(made.greatestSize(), std::optional<std::uint64_t>(9216));
+        }
     }
 }
 
